A connection can call a function of the target's script only when that function is a direct field of the script table. Scripts that group their functions in nested tables cannot be wired: a connection to "Door.Open" finds no function, and its call quietly answers false.

Let a connection's function name reach into nested tables with dots, with the target's script table still passed as self. A script that has a function under the exact dotted name must keep getting that one. A path that leads nowhere should count as a missing function, as it does today.

Connection::Call pushes the target's instance table and then does a single Interpreter::GetField(function, -1). The whole string in function is used as one key, so a dot in it has no meaning. If the value found is not a function, the block under IsFunction is skipped and ok keeps its initial value, false. A script author who keeps related functions in a sub-table therefore has to add a forwarding function at the top level for each one that should be wired.

Take a target whose table holds Door, a table with a function Open, and a connection whose function is "Door.Open". Today the lookup asks the instance table for the key "Door.Open", gets nil, and nothing runs. With the new lookup, that first step still gives nil, but the name contains a dot, so the walk fetches "Door", sees a table, fetches "Open" from it and leaves that function on the stack. The rest of Call then treats it like any other function.

The exact name has to come first. Lua allows a field to be stored under the key "Door.Open", and a connection to such a field works now. Splitting the name straight away would break it, so the walk starts only when the exact lookup yields something other than a function. A plain name such as "Open" goes through the same single GetField as before, and when it is missing the only extra work is a search for a dot.

The walk must not index arbitrary values. GetField on a number or nil would raise a Lua error, and at this point we are not yet inside Interpreter::Call, so nothing would catch it. Each further step therefore requires IsTable on the current value. Engine objects held in the instance table, such as its entity field, are not Lua tables, so a path through them ends there as well. I want that limit, because the feature is about script tables and not about methods of engine classes.

Stopping early has a trap. Suppose the name is "Open.Now" and Open is itself a function. The walk stops after "Open" because a function is not a table, and that function is then on top of the stack. Returning it would call Open for a name that asks for something else. So if a dot is still pending when the loop ends, the value is replaced with nil, and Call answers false. A trailing dot, as in "Door.", looks up the empty key in Door, which normally gives nil too.

Lifetime matters because name is a reference to the connection's own string. A field lookup can run an __index metamethod, and that script may destroy either component and the connection with it. The helper therefore takes the guard and asks guard.Alive() after each lookup before it reads name again. When it stops for that reason, Call only looks at the stack and at its local guard, and the existing alive check keeps a function that was found from being called. The opening comment of Call mentions only argument functions as a danger, so it should mention the lookup too.

For self I keep the target's instance table instead of the nested table, although Lua's colon syntax would pass the nested one. The instance table is what a connection's function receives now. The instance table is also a copy of the class table's fields, so a nested table is probably shared between the instances, and a function given only that table could not tell which component it serves. The helper leaves exactly one value above the instance table by removing each intermediate table, so PushValue(-2) still finds the right one.

Tests should wire "Door.Open" and check that it runs with the component's table as self, and should try a path of three names. They should also check that an exact "Door.Open" field wins over the nested function, that "Open.Now" with Open a function returns false without calling Open, and that a missing first table returns false. One more case should have an __index metamethod on a nested table release the target during the lookup, with Call returning false and the function not run.

@@ -7,6 +7,41 @@
 
 namespace Quorvane
 {
+    namespace
+    {
+        // Pushes the function a connection names, looked up in the table on
+        // top of the stack. A function under exactly that name comes first;
+        // otherwise the dots of the name lead through nested tables
+        // ("Door.Open" is the field "Open" of the table "Door"). One value is
+        // pushed whatever happens: nil when the path leaves the tables.
+        // The name is the connection's own: a metamethod met on the way may
+        // destroy the connection, and the name is not read after that.
+        void PushNamedFunction(const CallGuard& guard, const std::string& name)
+        {
+            Interpreter::GetField(name, -1);
+            if (Interpreter::IsFunction(-1) || !guard.Alive()) return;
+            if (name.find('.') == std::string::npos) return;
+            Interpreter::Pop();
+            // Each step replaces the table on top with its field.
+            Interpreter::PushValue(-1);
+            size_t start = 0;
+            size_t dot = 0;
+            do
+            {
+                dot = name.find('.', start);
+                Interpreter::GetField(name.substr(start, dot - start), -1);
+                Interpreter::Remove(-2);
+                start = dot + 1;
+            } while (guard.Alive() && dot != std::string::npos && Interpreter::IsTable(-1));
+            // A value met before the end of the path is not the one named.
+            if (dot != std::string::npos)
+            {
+                Interpreter::Pop();
+                Interpreter::PushNull();
+            }
+        }
+    }
+
     Connection::~Connection()
     {
         if (source) source->outputs.erase(outputposition);
@@ -18,9 +53,10 @@
     bool Connection::Call()
     {
         if (!target) return false;
-        // The connection lives exactly as long as both its components: an
-        // argument's function that destroys either (or their entities) has
-        // destroyed the connection, and nothing is called then.
+        // The connection lives exactly as long as both its components: a
+        // metamethod run by the lookup of the function, or an argument's
+        // function, that destroys either (or their entities) has destroyed
+        // the connection, and nothing is called then.
         CallGuard guard(source, target);
         const int size = Interpreter::GetStackSize();
         Interpreter::GetGlobal("LuaErrorHandler");
@@ -28,9 +64,10 @@
         bool ok = false;
         if (target->PushInstanceTable())
         {
-            Interpreter::GetField(function, -1);
+            PushNamedFunction(guard, function);
             if (Interpreter::IsFunction(-1))
             {
+                // Self is the instance table, for a nested function too.
                 Interpreter::PushValue(-2);
                 int pushed = 0;
                 bool alive = guard.Alive();
